The help lookup tests ask for relative help files by bare file name, such as `003.htm`. A help file kept in a folder is asked for by a relative name like `help/003.htm`, and no check covers that. A lookup that lost the folder part, or opened a page of the same name from somewhere else, would go unnoticed.

Please cover relative names with a folder in them: found in the current folder, found beside the executable, found nowhere, the full path reported for them, and the fact that such a name is not a web address. What the tests check today should stay.

The `HelpLookup` fixture puts a single temporary file directly beside the executable and keeps its bare file name in `Name`. The fallback check, the first check in `NowhereGivesNothing` and the relative case for web addresses all use a name without a slash. `LocateFile` and `FullFilePath`, however, are documented for any relative name: first as written, then as a copy beside the executable. A name such as `help/003.htm` is just as relative as `003.htm`, and nothing in these checks says what happens to its folder part.

The gap matters because a bare name cannot tell a correct lookup from a careless one. Suppose the lookup beside the executable used only the last component of the target. With `Name` set to `helplookup-a1B2c3.htm`, the last component is the whole name, so the fallback check would still pass. With `helplookup-x9Y8z7/helplookup-page.htm`, the same lookup would search for `helplookup-page.htm` directly beside the executable and miss the real file. I have no reason to think the program does this, so I treat the work as coverage of a documented promise and not as the repair of a defect.

The fixture therefore needs a second help file, one level down. `BesideProgram` is a `QTemporaryFile` and cannot create a folder, so I use a `QTemporaryDir` whose template lies in `applicationDirPath()`. `QTemporaryDir` takes its template in the constructor, which is why the member carries an initialiser while `BesideProgram` gets its template in `SetUp`. GoogleTest constructs a fixture object for each test just before `SetUp`, so the application object that `SetUp` already relies on also exists at that point. The random part of the folder name keeps parallel runs apart, and the destructor removes the folder with its contents.

I considered a fixed folder called `help` beside the executable and rejected it. A build might really place its help files there, and then a test could find a shipped file or leave its own behind. For the same reason the page is called `helplookup-page.htm` and not `003.htm`: one of the new checks expects that the bare page name is found nowhere, and that would be fragile with a name the product might use.

For the current folder, the test creates the same folder and page under the working directory and expects `LocateFile` to return the relative name unchanged. If the name is `helplookup-x9Y8z7/helplookup-page.htm`, that exact string must come back, although a copy also exists beside the executable. This pins both the order of the two places and the promise that the target is returned as written.

For the fallback, I place a decoy called `helplookup-page.htm` directly in the current folder and ask for the name with its folder. The decoy is a different file, so the result must be the page in the folder beside the executable. I compare canonical paths, as the neighbouring fallback check does, because symbolic links in the build or temporary path could otherwise make two spellings of one file look different. Without the decoy, a lookup that tried the bare name in the current folder would fail too, but only by finding nothing; the decoy makes the wrong file available to be found.

The empty result needs two more cases. Asking for `helplookup-page.htm` must give an empty string, since that page exists only inside the folder and the lookup is not meant to search subfolders. Asking for `helplookup-missing/` followed by `Name` must also give an empty string, although `Name` itself does exist beside the executable. Together they cover both directions of confusing a name that has a folder with one that does not.

`FullFilePath` deserves its own test because its result tells the user where to look. While the page exists only beside the executable, the full path must be absolute and lead to that page; once a copy exists under the current folder, it must lead to the copy. For `helplookup-missing/003.htm`, which exists in neither place, I expect the application folder's path with the whole relative name appended. If the result lost `helplookup-missing`, the user would be sent to the wrong folder. I repeat the small `canonical` lambda locally so that the test reads on its own.

The last case is `IsWebAddress("help/003.htm")`, which must be false: the name contains a slash but has no scheme, so it is a file. The bare `003.htm` check beside it does not exercise the slash. The fixture's comment, which speaks of one help file beside the executable, has to mention the second one. All existing expectations stay as they are, and the program itself needs no change, provided that its functions keep the promises stated in their header.

@@ -16,7 +16,8 @@
 class HelpLookup : public ::testing::Test
 {
 protected:
-    // Runs in an empty folder of its own, with one help file beside the executable.
+    // Runs in an empty folder of its own, with one help file beside the executable and another
+    // in a folder there.
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
@@ -25,6 +26,10 @@
         BesideProgram.setFileTemplate(QCoreApplication::applicationDirPath() + "/helplookup-XXXXXX.htm");
         ASSERT_TRUE(BesideProgram.open());
         Name = QFileInfo(BesideProgram.fileName()).fileName();
+        ASSERT_TRUE(FolderBesideProgram.isValid());
+        QFile page(FolderBesideProgram.filePath("helplookup-page.htm"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        NameWithFolder = QDir(FolderBesideProgram.path()).dirName() + "/helplookup-page.htm";
     }
 
     void TearDown() override { QDir::setCurrent(Previous); }
@@ -33,6 +38,9 @@
     QString Previous;
     QTemporaryFile BesideProgram;
     QString Name;
+    // The folder of the second help file, and the relative name that asks for it: folder/page.
+    QTemporaryDir FolderBesideProgram{QCoreApplication::applicationDirPath() + "/helplookup-XXXXXX"};
+    QString NameWithFolder;
 };
 
 TEST_F(HelpLookup, CurrentFolderFirstAsWritten)
@@ -47,9 +55,29 @@
     EXPECT_EQ(QFileInfo(LocateFile(Name)).canonicalFilePath(), QFileInfo(BesideProgram.fileName()).canonicalFilePath());
 }
 
+TEST_F(HelpLookup, CurrentFolderFirstWithAFolderInTheName)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(NameWithFolder).path()));
+    QFile here(NameWithFolder);
+    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+    EXPECT_EQ(LocateFile(NameWithFolder), NameWithFolder);
+}
+
+TEST_F(HelpLookup, BesideTheExecutableWithAFolderInTheName)
+{
+    // A page of the same name directly in the current folder is another file.
+    QFile other("helplookup-page.htm");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(LocateFile(NameWithFolder)).canonicalFilePath(),
+              QFileInfo(FolderBesideProgram.filePath("helplookup-page.htm")).canonicalFilePath());
+}
+
 TEST_F(HelpLookup, NowhereGivesNothing)
 {
     EXPECT_EQ(LocateFile("helplookup-missing.htm"), QString());
+    // A folder is neither searched for a bare name nor dropped from a name that has one.
+    EXPECT_EQ(LocateFile("helplookup-page.htm"), QString());
+    EXPECT_EQ(LocateFile("helplookup-missing/" + Name), QString());
     // A full path is only ever itself.
     EXPECT_EQ(LocateFile(Folder.filePath(Name)), QString());
 }
@@ -70,11 +98,27 @@
     EXPECT_EQ(FullFilePath(Folder.filePath("missing.xls")), Folder.filePath("missing.xls"));
 }
 
+TEST_F(HelpLookup, FullPathKeepsAFolderInTheName)
+{
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(FullFilePath(NameWithFolder)), canonical(FolderBesideProgram.filePath("helplookup-page.htm")));
+    EXPECT_TRUE(QFileInfo(FullFilePath(NameWithFolder)).isAbsolute());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(NameWithFolder).path()));
+    {
+        QFile here(NameWithFolder);
+        ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(canonical(FullFilePath(NameWithFolder)), canonical(QDir(Folder.path()).filePath(NameWithFolder)));
+    EXPECT_EQ(FullFilePath("helplookup-missing/003.htm"),
+              QDir(QCoreApplication::applicationDirPath()).filePath("helplookup-missing/003.htm"));
+}
+
 TEST(WebAddress, SchemeButNoFileOrDrive)
 {
     EXPECT_TRUE(IsWebAddress("https://qingsuan.example.com/"));
     EXPECT_TRUE(IsWebAddress("https://chat.qingsuan.example.com/msgrd?v=3&uin=800012345&site=qq&menu=yes"));
     EXPECT_FALSE(IsWebAddress("003.htm"));
+    EXPECT_FALSE(IsWebAddress("help/003.htm"));
     EXPECT_FALSE(IsWebAddress("/usr/lib/qingsuan/批理计算.xls"));
     EXPECT_FALSE(IsWebAddress("C:/help/003.htm"));
     EXPECT_FALSE(IsWebAddress("file:///tmp/003.htm"));
